The routing tests check that a UI button keeps a tap from reaching the 3D scene, but not a button set to pass its taps through. A start screen over the play field depends on this: its first tap must both press the button and reach the cube underneath. Please cover that case. Without it, a change to tap routing could break such a screen unnoticed.

TheUITakesATapBeforeTheSceneAndNothingButATapSelects puts a button over a cube, taps the cube's screen position and expects one press and an empty taps list. The button is built with only a listener, so PassTapThrough keeps its default, which Button.h declares as false. Button.h also promises the other behaviour: when PassTapThrough is true, a tap presses the button and then goes on to the 3D scene. The test never sets the option, so routing that ignored it would still satisfy every check there.

The new case needs the same scene as the existing test: a canvas, a child with a RectTransform anchored at the centre, an Image to be hit, and a Button. At present that setup is written out inside the test body. Copying it would leave two versions of the same layout to keep in step, so I move it into the InputRouting fixture as CentreButton, next to Box, which already does this job for colliders. It returns the UI::Button, because a test wants to set options and add listeners on that component, and the game object can still be reached through GetGameObject.

I prefer a separate test to more steps in the existing one. That test is about the UI keeping the tap and about which gestures do not select, and its later steps depend on the button being inactive and on taps holding exactly one entry. Switching the option on halfway through would mix two opposite expectations and disturb that count.

Take a single tap at Seen({0, 0, 0}), with Box("Cube", {0, 0, 0}) under the button. In the existing test, where PassTapThrough is false, the tap gives presses equal to 1 and an empty taps list, and both expectations stay as they are. In the new test, where PassTapThrough is true, the same tap must give presses equal to 1 and taps equal to {"Cube"}. Both halves need checking: looking only at taps would accept a button that lets the tap through without being pressed, and looking only at presses would accept the ordinary blocking button. I also check that Input::LastFrame().EmptyTaps is empty, because Input.h defines that list as the taps which neither the UI nor a tap receiver took, and here both took it.

The existing test keeps its steps and only obtains its button differently: the listener goes on the returned button, and deactivation goes through button->GetGameObject(). The helper keeps the component order, the 200 by 200 SizeDelta and the centre anchors, so the button covers the same area. I leave out a button that is not interactable but has the option set. Button.h speaks of a tap that presses the button, and what happens to a tap that presses nothing would have to be checked in the routing code before a test fixes it.

@@ -335,6 +335,17 @@
         log->Label = name;
         return log;
     }
+    // A button of 200 x 200 canvas units in the middle of the screen, on a canvas of its own.
+    UI::Button* CentreButton() {
+        auto* canvasObject = GameObject::Create("Canvas");
+        canvasObject->AddComponent<UI::Canvas>();
+        auto* buttonObject = GameObject::Create("Button", canvasObject);
+        auto* rect = buttonObject->AddComponent<UI::RectTransform>();
+        rect->AnchorMin = rect->AnchorMax = {0.5f, 0.5f};
+        rect->SizeDelta = {200, 200};
+        buttonObject->AddComponent<UI::Image>();
+        return buttonObject->AddComponent<UI::Button>();
+    }
     glm::vec2 Seen(glm::vec3 world) { return *WorldToScreenPoint(*camera, world, {720.0f, 1280.0f}); }
     void Tap(glm::vec2 p) {
         Input::PointerDown(0, p);
@@ -357,24 +368,32 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"Near", "Aside"}));
 }
 
+// A start screen over the play field: its first tap both presses the button and plays.
+TEST_F(InputRouting, AButtonThatPassesTapsThroughIsPressedAndTheSceneGetsTheTapToo) {
+    Box("Cube", {0, 0, 0});
+    auto* button = CentreButton();
+    button->PassTapThrough = true;
+    int presses = 0;
+    button->AddListener([&] { ++presses; });
+
+    Tap(Seen({0, 0, 0}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Cube"}));
+    EXPECT_TRUE(Input::LastFrame().EmptyTaps.empty());
+}
+
 TEST_F(InputRouting, TheUITakesATapBeforeTheSceneAndNothingButATapSelects) {
     Box("Cube", {0, 0, 0});
-    auto* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<UI::Canvas>();
-    auto* buttonObject = GameObject::Create("Button", canvasObject);
-    auto* rect = buttonObject->AddComponent<UI::RectTransform>();
-    rect->AnchorMin = rect->AnchorMax = {0.5f, 0.5f};
-    rect->SizeDelta = {200, 200};
-    buttonObject->AddComponent<UI::Image>();
+    auto* button = CentreButton();
     int presses = 0;
-    buttonObject->AddComponent<UI::Button>()->AddListener([&] { ++presses; });
+    button->AddListener([&] { ++presses; });
     glm::vec2 cube = Seen({0, 0, 0});
 
     Tap(cube);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(taps.empty());
 
-    buttonObject->SetActive(false);
+    button->GetGameObject().SetActive(false);
     Tap(cube);
     EXPECT_EQ(taps, (std::vector<std::string>{"Cube"}));
 
